The IIR filter tests compare output samples well but barely look at the history carried between calls. After split buffers, byte buffers, null input or a clear, they check some history members or none, so a lost or clamped stage value could go unnoticed. The reference comparison also runs on the default coefficients, where two pairs are equal, so exchanging those would not show. Please have these tests hold the complete history to the reference recursion, including while output saturates, and cover coefficients that all differ, including a set loaded from a file.

IIRFilter is a stream filter: a caller hands it PCM in pieces and expects the same result as for one long buffer. That promise rests on six public members, namely mY1Prev1, mY1Prev2, mY2Prev1, mY2Prev2, mXPrev1 and mXPrev2. The present tests judge the filter mostly by its 16-bit output and look at those members unevenly.

The unevenness is easy to see. The split test reads only mXPrev1 and mXPrev2 after its last piece. The byte-buffer test checks a null pointer against mXPrev1 alone. The test for null or empty buffers compares mY1Prev1, mY2Prev2 and mXPrev1 with a saved copy, which leaves out mY1Prev2, mY2Prev1 and mXPrev2. The clear test compares outputs after Clear but never reads the history itself.

Output samples are a weak witness for the history. The stage values carry 14 extra fraction bits, and the last rounding discards them. For a first sample of 10000 on the default coefficients, the second stage is 63554768, and dividing by 16384 gives about 3879.08, so the output is 3879. A stage value of 63554769 also gives 3879. An error of one unit in the history therefore passes the sample comparison at that point and shows later only if it happens to cross a rounding boundary.

The second weakness is in the coefficients. In DEFAULTS the first and third values are both 520661, and the sixth and eighth are both 204792. A filter that exchanged either pair would produce identical results, so a comparison on the defaults cannot notice it. What is needed is a stable set in which all ten values differ.

I represent the history as a vector of six 64-bit integers, in the order in which the filter declares the members, just as Coefficients is already a vector. This gives equality and readable failure messages from the test framework without any operators of my own. A struct would name the fields, but it would need a comparison and a printer to be as useful. StateOf builds the vector from a filter, and ZERO_STATE is six zeros.

The reference already holds the same six quantities as doubles, so it only has to expose them in the same order. They are samples or results of its rounding step, hence whole numbers, and the conversion to int64_t loses nothing. I prefer this to comparing with a second IIRFilter run, because two runs of the same code would agree on a shared mistake.

Two helpers cover the comparisons. HistoryAfter gives the reference history at the end of an input, which suits tests that filter whole buffers. ExpectEveryStepMatches sends one sample per call and compares output and history after each one. This is the strictest use of the carried state, because each call starts from what the previous call left, and a failure names the first sample at which the two diverge.

The per-sample comparison runs over a chirp, noise and a tone, with both DEFAULTS and SKEWED. SKEWED has ten different values, and its feedback terms keep both stages stable, so the numbers stay small enough for the double arithmetic to remain exact. If the filter weighted the sample two steps back with 400001 instead of 90007, the third sample of the noise would already disagree in its stage value.

I also want checks that do not depend on the reference, since a mistake there would otherwise be hard to notice. With the defaults and a sample of 10000, the history must be 162706563 for the first stage and 63554768 for the second, with 10000 as the last input. A second case uses whole-number weights 1, 2 and 3 and feeds half of the second stage's output back. Inputs 100, 20 and 4 then give stage-one values 100, 220 and 344 and outputs 100, 270 and 479, and the history has to hold 344 and 220, then 479 and 270, in Q14.

Saturation deserves its own case, because storing the clamped sample instead of the stage value is a natural slip. With a gain of two, inputs 30000 and -30000 must come out as 32767 and -32768, while the history keeps 60000 and -60000 in Q14. The existing overshoot test gains the per-sample comparison on its own input, where the reference is already required to leave the 16-bit range on both sides.

For byte buffers, each alignment has to end with the reference history. FilterBytes and Filter must also share one stream, so I alternate them in pieces of 150 samples, with the bytes starting one past the start of their storage. The copies in and out use memcpy, because an int16_t must not be read at an odd address. The tests should not introduce the fault that FilterBytes exists to avoid.

The null and empty cases compare the whole history after each call rather than once at the end, so a failure points to the call that caused it. They now include FilterBytes with a null pointer and with a count of zero on a filter that already has history, since a wrongly reset state would not show on a new one. Around Clear, the history is first required to be non-zero, so that the zero afterwards means something.

For initialisation, a new filter must have zero history after reading its coefficients. A further case loads SKEWED from JSON and filters noise with it, which ties the parsed numbers to the terms they weight. I leave out what Init does to a filter that already has history, because the header promises only that the coefficients are replaced, and a test should not settle that question by accident.

The existing checks keep their force: where a comparison of single members goes away, one that includes the same members takes its place. The main assumption is that the filter rounds its stages exactly as the reference does. The header documents the stored values as stage outputs in Q14, and the reference is written to round where the filter does, so this probably holds to the last bit, but running the tests still has to confirm it. The opening comment of the file also needs to describe the new comparisons.

@@ -3,9 +3,10 @@
  * in double precision. A test makes an input, filters it and compares the samples with the
  * reference output clamped to 16 bits, or with a second run over the same input. The filter
  * carries its history from one call to the next, so runs are comparable only from equal starting
- * states, and several tests read the state members directly. The later tests load coefficients
- * from JSON files in a temporary directory and judge the outcome by the coefficients and the
- * captured log.
+ * states. That history is compared as well: most tests read all six state members as one value and
+ * hold them to the history of the reference. The later tests load coefficients from JSON files in
+ * a temporary directory and judge the outcome by the coefficients, the captured log and a run with
+ * the loaded values.
  */
 #include "iir_filter.h"
 
@@ -36,6 +37,21 @@
 // two for feedback. The first three sum to zero (520661 - 1041322 + 520661), which is why a
 // constant input dies out.
 const Coefficients DEFAULTS = {520661, -1041322, 520661, -1041297, 517059, 204792, 409585, 204792, 226721, 68161};
+
+// A stable set of ten different values. In the defaults the first and third input coefficients of
+// each stage are equal, so a filter that exchanged them would still match the reference.
+const Coefficients SKEWED = {400001, -150003, 90007, -300011, 100003, 250007, 120011, -60013, 200003, -80021};
+
+// The six values carried from one sample to the next, in the order of the filter's members: the
+// first stage's last two outputs, the second stage's last two, then the last two inputs. The newer
+// value comes first in each pair.
+using State = std::vector<int64_t>;
+const State ZERO_STATE(6, 0);
+
+State StateOf(const IIRFilter &filter)
+{
+    return State{filter.mY1Prev1, filter.mY1Prev2, filter.mY2Prev1, filter.mY2Prev2, filter.mXPrev1, filter.mXPrev2};
+}
 
 Coefficients CoefficientsOf(const IIRFilter &filter)
 {
@@ -67,6 +83,14 @@
         return Round(y2, 14);
     }
 
+    // The history after the last step, comparable with StateOf. Every value is a sample or a
+    // rounded result, hence a whole number, so the casts lose nothing.
+    State History() const
+    {
+        return State{static_cast<int64_t>(mY11), static_cast<int64_t>(mY12), static_cast<int64_t>(mY21),
+            static_cast<int64_t>(mY22), static_cast<int64_t>(mX1), static_cast<int64_t>(mX2)};
+    }
+
 private:
     static double Round(double value, int shift)
     {
@@ -121,20 +145,54 @@
     return samples;
 }
 
+// A new filter with the given coefficients and zero state.
+IIRFilter FilterWith(const Coefficients &c)
+{
+    IIRFilter filter;
+    std::copy(c.begin(), c.end(), filter.mCoefficients);
+    return filter;
+}
+
+// The history of the reference after the whole input.
+State HistoryAfter(const std::vector<int16_t> &input, const Coefficients &c = DEFAULTS)
+{
+    ReferenceFilter reference(c);
+    for (int16_t x : input) {
+        reference.Step(x);
+    }
+    return reference.History();
+}
+
+// Filters the input one sample per call, so that each call depends on the history left by the one
+// before, and compares output and history with the reference after each sample. The history shows
+// errors in the fraction bits that the rounded output hides.
+void ExpectEveryStepMatches(const std::vector<int16_t> &input, const Coefficients &c)
+{
+    IIRFilter filter = FilterWith(c);
+    ReferenceFilter reference(c);
+    for (size_t i = 0; i < input.size(); ++i) {
+        int16_t sample = input[i];
+        filter.Filter(&sample, 1);
+        ASSERT_EQ(sample, Saturated(reference.Step(input[i]))) << "sample " << i;
+        ASSERT_EQ(StateOf(filter), reference.History()) << "sample " << i;
+    }
+}
+
 TEST(IIRFilterTest, NewFilterHasZeroStateAndTheDefaultCoefficients)
 {
     IIRFilter filter;
     EXPECT_EQ(CoefficientsOf(filter), DEFAULTS);
-    // The OR is zero only if every operand is zero.
-    EXPECT_EQ(filter.mY1Prev1 | filter.mY1Prev2 | filter.mY2Prev1 | filter.mY2Prev2, 0);
-    EXPECT_EQ(filter.mXPrev1 | filter.mXPrev2, 0);
+    EXPECT_EQ(StateOf(filter), ZERO_STATE);
 }
 
 TEST(IIRFilterTest, MatchesTheReferenceOnChirpAndNoise)
 {
     const std::vector<std::vector<int16_t>> signals = {Chirp(16000, 20000.0), Noise(16000, 20000, 21)};
     for (const auto &input : signals) {
-        std::vector<int16_t> output = Filtered(input);
+        IIRFilter filter;
+        std::vector<int16_t> output = input;
+        filter.Filter(output.data(), static_cast<uint32_t>(output.size()));
+        EXPECT_EQ(StateOf(filter), HistoryAfter(input));
         std::vector<double> expected = Reference(input);
         for (size_t i = 0; i < input.size(); ++i) {
             // Clamping is applied to the reference output alone; the recursion goes on from the
@@ -142,6 +200,54 @@
             ASSERT_EQ(output[i], Saturated(expected[i])) << "sample " << i;
         }
     }
+}
+
+TEST(IIRFilterTest, EverySampleLeavesTheHistoryOfTheReference)
+{
+    std::vector<int16_t> tone(2000);
+    AddSine(tone, 0, tone.size(), 25000.0, 440.0);
+    const std::vector<std::vector<int16_t>> signals = {Chirp(4000, 32767.0), Noise(4000, 32767, 26), tone};
+    for (const Coefficients &c : {DEFAULTS, SKEWED}) {
+        SCOPED_TRACE(c[0]);
+        for (size_t k = 0; k < signals.size(); ++k) {
+            SCOPED_TRACE(k);
+            ExpectEveryStepMatches(signals[k], c);
+        }
+    }
+}
+
+// Values worked out by hand, so that they do not lean on the reference.
+TEST(IIRFilterTest, HistoryHoldsTheStageOutputs)
+{
+    // 520661 * 10000 * 16384 / 2^19 = 162706562.5 rounds up, and 204792 / 2^19 of the result is
+    // 63554768.47, which rounds down. 63554768 / 2^14 is 3879.08.
+    IIRFilter filter;
+    int16_t first = 10000;
+    filter.Filter(&first, 1);
+    EXPECT_EQ(first, 3879);
+    EXPECT_EQ(StateOf(filter), (State{162706563, 0, 63554768, 0, 10000, 0}));
+
+    // The first stage weighs its inputs by 1, 2 and 3: 100, 20 + 200, 4 + 40 + 300. The second
+    // adds half of its previous output: 100, 220 + 50, 344 + 135.
+    const int64_t one = 1 << 19;
+    const int64_t q14 = 1 << 14;
+    filter = FilterWith({one, 2 * one, 3 * one, 0, 0, one, 0, 0, -one / 2, 0});
+    std::vector<int16_t> samples = {100, 20, 4};
+    filter.Filter(samples.data(), static_cast<uint32_t>(samples.size()));
+    EXPECT_EQ(samples, (std::vector<int16_t>{100, 270, 479}));
+    EXPECT_EQ(StateOf(filter), (State{344 * q14, 220 * q14, 479 * q14, 270 * q14, 4, 20}));
+}
+
+TEST(IIRFilterTest, SaturationLeavesTheHistoryUnclamped)
+{
+    // A gain of two and no feedback: only the output may be limited to 16 bits.
+    const int64_t one = 1 << 19;
+    const int64_t q14 = 1 << 14;
+    IIRFilter filter = FilterWith({2 * one, 0, 0, 0, 0, one, 0, 0, 0, 0});
+    std::vector<int16_t> samples = {30000, -30000};
+    filter.Filter(samples.data(), static_cast<uint32_t>(samples.size()));
+    EXPECT_EQ(samples, (std::vector<int16_t>{32767, -32768}));
+    EXPECT_EQ(StateOf(filter), (State{-60000 * q14, 60000 * q14, -60000 * q14, 60000 * q14, -30000, 30000}));
 }
 
 TEST(IIRFilterTest, BufferSplitsGiveTheSameOutput)
@@ -165,6 +271,8 @@
         // overwritten with output.
         EXPECT_EQ(filter.mXPrev1, input.back());
         EXPECT_EQ(filter.mXPrev2, input[input.size() - 2]);
+        // The stage outputs must carry over too, down to the fraction bits that no sample shows.
+        EXPECT_EQ(StateOf(filter), HistoryAfter(input));
     }
 }
 
@@ -188,10 +296,36 @@
         std::memcpy(output.data(), pcm, bytes);
         EXPECT_EQ(output, whole);
         EXPECT_EQ(filter.mXPrev1, input.back());
+        EXPECT_EQ(StateOf(filter), HistoryAfter(input));
     }
     IIRFilter untouched;
     untouched.FilterBytes(nullptr, 10);
-    EXPECT_EQ(untouched.mXPrev1, 0);
+    EXPECT_EQ(StateOf(untouched), ZERO_STATE);
+}
+
+TEST(IIRFilterTest, SamplesAndBytesContinueOneStream)
+{
+    // Pieces go alternately through Filter and, from an odd offset, through FilterBytes.
+    const std::vector<int16_t> input = Noise(1200, 30000, 27);
+    const size_t piece = 150;
+    const size_t bytes = piece * sizeof(int16_t);
+    IIRFilter filter;
+    ReferenceFilter reference(DEFAULTS);
+    for (size_t from = 0; from < input.size(); from += piece) {
+        std::vector<int16_t> samples(input.begin() + from, input.begin() + from + piece);
+        if ((from / piece) % 2 == 0) {
+            filter.Filter(samples.data(), static_cast<uint32_t>(piece));
+        } else {
+            std::vector<uint8_t> storage(bytes + 1);
+            std::memcpy(storage.data() + 1, samples.data(), bytes);
+            filter.FilterBytes(storage.data() + 1, static_cast<uint32_t>(piece));
+            std::memcpy(samples.data(), storage.data() + 1, bytes);
+        }
+        for (size_t i = 0; i < piece; ++i) {
+            ASSERT_EQ(samples[i], Saturated(reference.Step(input[from + i]))) << "sample " << from + i;
+        }
+        ASSERT_EQ(StateOf(filter), reference.History()) << "piece at " << from;
+    }
 }
 
 TEST(IIRFilterTest, ConstantInputDecaysToZero)
@@ -217,6 +351,8 @@
     // would not exercise saturation.
     EXPECT_GT(*std::max_element(expected.begin(), expected.end()), 32767.0);
     EXPECT_LT(*std::min_element(expected.begin(), expected.end()), -32768.0);
+    // A call may end in the middle of an overshoot, and the next must go on from unclamped values.
+    ExpectEveryStepMatches(input, DEFAULTS);
     for (size_t i = 0; i < input.size(); ++i) {
         ASSERT_EQ(output[i], Saturated(expected[i])) << "sample " << i;
     }
@@ -228,14 +364,16 @@
     // coefficient is subtracted. A lone 1000 gives 500, 250, 125 and so on, so leftover state
     // would show in the next run.
     const Coefficients halfGain = {262144, 0, 0, 0, 0, 524288, 0, 0, -262144, 0};
-    IIRFilter filter;
-    std::copy(halfGain.begin(), halfGain.end(), filter.mCoefficients);
+    IIRFilter filter = FilterWith(halfGain);
     // Copied before any sample is processed, so it has the same coefficients with untouched state.
     IIRFilter fresh = filter;
     std::vector<int16_t> input = Noise(1000, 10000, 23);
     std::vector<int16_t> used = input;
     filter.Filter(used.data(), static_cast<uint32_t>(used.size()));
+    // There must be something to clear, or the zero state below would prove nothing.
+    EXPECT_NE(StateOf(filter), ZERO_STATE);
     filter.Clear();
+    EXPECT_EQ(StateOf(filter), ZERO_STATE);
     EXPECT_EQ(CoefficientsOf(filter), halfGain);
     EXPECT_EQ(Filtered(input, filter), Filtered(input, fresh));
     // Shows that the custom coefficients are in effect; otherwise the equality above would also
@@ -249,14 +387,22 @@
     std::vector<int16_t> input = Noise(100, 10000, 24);
     // Real samples first, so that a call which wrongly reset the state would be noticed.
     filter.Filter(input.data(), static_cast<uint32_t>(input.size()));
-    IIRFilter before = filter;
+    const State before = StateOf(filter);
+    EXPECT_NE(before, ZERO_STATE);
+    // Compared after each call, so that a failure points at the call that caused it.
     filter.Filter(nullptr, 100);
+    EXPECT_EQ(StateOf(filter), before);
     int16_t sample = 1234;
     filter.Filter(&sample, 0);
     EXPECT_EQ(sample, 1234);
-    EXPECT_EQ(filter.mY1Prev1, before.mY1Prev1);
-    EXPECT_EQ(filter.mY2Prev2, before.mY2Prev2);
-    EXPECT_EQ(filter.mXPrev1, before.mXPrev1);
+    EXPECT_EQ(StateOf(filter), before);
+    filter.FilterBytes(nullptr, 100);
+    EXPECT_EQ(StateOf(filter), before);
+    std::vector<uint8_t> pcm = {12, 34};
+    filter.FilterBytes(pcm.data(), 0);
+    EXPECT_EQ(pcm, (std::vector<uint8_t>{12, 34}));
+    EXPECT_EQ(StateOf(filter), before);
+    EXPECT_EQ(CoefficientsOf(filter), DEFAULTS);
 }
 
 TEST(IIRFilterTest, ExtremeCoefficientsStayDefined)
@@ -295,7 +441,25 @@
     // is ignored.
     EXPECT_EQ(read, (Coefficients{1, -2, 3, -4, 5, 6, 7, 8, -2147483648LL, 2147483647}));
     EXPECT_FALSE(logs.Has("parse coefficient failed"));
-    EXPECT_EQ(filter.mXPrev1, 0);
+    EXPECT_EQ(StateOf(filter), ZERO_STATE);
+}
+
+TEST_F(IIRFilterInitTest, LoadedCoefficientsDriveTheRecursion)
+{
+    // All ten values differ, so each must reach the term it belongs to.
+    IIRFilter filter;
+    const Coefficients read = InitFrom(
+        R"({"IIRFilterParams": [400001, -150003, 90007, -300011, 100003, 250007, 120011, -60013, 200003, -80021]})",
+        filter);
+    ASSERT_EQ(read, SKEWED);
+    const std::vector<int16_t> input = Noise(1000, 30000, 28);
+    std::vector<int16_t> output = input;
+    filter.Filter(output.data(), static_cast<uint32_t>(output.size()));
+    const std::vector<double> expected = Reference(input, SKEWED);
+    for (size_t i = 0; i < input.size(); ++i) {
+        ASSERT_EQ(output[i], Saturated(expected[i])) << "sample " << i;
+    }
+    EXPECT_EQ(StateOf(filter), HistoryAfter(input, SKEWED));
 }
 
 TEST_F(IIRFilterInitTest, BadContentKeepsTheCoefficientsWithAWarning)
